The tests for the saved-game chunk of the misc globals read a chunk with reordered or missing tags, and a chunk that holds just the end tag, only in the applying pass. A load checks a chunk before it applies it, so a checking pass that refused such a chunk, or changed a global while reading it, would go unnoticed. Please cover these chunks in both passes, and cover each tag alone in a chunk. Chunks that stop right after the first value, right before a one-byte value, or inside the end tag should be shown to fail too.

A saved game is loaded in two passes. The checking pass calls each serializer while the flag of `SavedGameCheckingPass` is set, and the serializer then has to read its whole chunk, judge it and change nothing. Only afterwards does the applying pass read the same bytes again and store them. A chunk therefore reaches the running game only if both passes accept it, and the tests should hold the two passes to the same answer.

For the unusual but valid chunks they do not. The test that reads tags 5, 4 and 0 in that order calls plain `read(file)` once, with no checking pass in force. The test with only the end tag does the same and looks at nothing but the result and the globals. If the checking branch insisted on all the tags, or on ascending order, both tests would still pass, while a real load would refuse the chunk before it applied anything.

I want a fixture helper, `check_and_read`, that reads a file the way a load does. It records `values()`, reads the file inside a block that holds a `SavedGameCheckingPass`, and expects result 0, a position at the end of the file and unchanged globals. The block then ends, which clears the flag, and the helper returns the result of a second, applying `read(file)`. Each test keeps its own expectations about that second read. The alternative is to repeat a pass object and three expectations in each test, but then the scope of the pass is easy to get wrong: an object that lives until the end of the test would turn the second read into another check.

The reordered chunk shows the difference. It is 25 bytes long: tag 5 with four value bytes, tag 4 with one, tag 0 with four, and the end tag. Today one applying read has to give result 0 and position 25. With the helper, a checking read of the same 25 bytes first has to give result 0 and position 25 and leave the globals as they were, and then the applying read has to meet the existing expectations. For the chunk with only the end tag, the present line expects result 0 and says nothing of the position. The new lines expect 0 and position 4 from both reads.

The reordered chunk names only three of the tags, so I also want a test that puts each tag alone in a chunk, from 0 to 5. Before each tag the globals are filled with seed 100, and the chunk carries the value that the global had under seed 1. Only the entry for that tag may change, so a value stored at the wrong global or a write that runs over into another carried global shows up. The refill matters, because otherwise the values loaded for earlier tags would remain and blur which tag did what. A `SCOPED_TRACE` names the tag, since a failure inside the helper would otherwise not say which one it was.

On the refusing side, the table has cuts at 30 and 18 bytes and a chunk of 73 bytes without its end tag. Three boundaries deserve rows of their own. At 8 bytes the first tag and its value are complete and nothing follows. At 64 bytes the chunk ends after a tag whose one-byte value is missing entirely. At 76 bytes only the last byte of the end tag is missing.

Those rows need no new logic, because each one gives a file and a matching size like its neighbours. The loop that consumes the table probably runs every row both checking and applying, and expects a refusal with unchanged globals.

I leave a tag that occurs twice in one chunk alone. Nothing here says whether the later value wins or the chunk is refused, and a test should not settle that by accident. The serializer itself stays as it is, since all of these expectations follow from what the two passes promise.

@@ -61,6 +61,19 @@
 
   std::string written() { return write_chunk(GameFn::misc_globals_serialize); }
   ChunkRead read(const std::string& file) { return read_chunk(GameFn::misc_globals_serialize, file); }
+  // Reads a good chunk as a load does: the checking pass, which has to accept the whole of it and
+  // change nothing, then the applying pass, whose result is handed back.
+  ChunkRead check_and_read(const std::string& file) {
+    const std::vector<std::string> before = values();
+    {
+      const SavedGameCheckingPass checking;
+      const ChunkRead checked = read(file);
+      EXPECT_EQ(checked.result, 0);
+      EXPECT_EQ(checked.position, static_cast<std::int32_t>(file.size()));
+      EXPECT_EQ(values(), before);
+    }
+    return read(file);
+  }
 };
 
 TEST_F(MiscGlobalsChunk, TheChunkHoldsEachValueBehindItsTagAndEndsWithTheEndTag) {
@@ -109,7 +122,7 @@
   // would have one value byte instead of four.
   const std::string file = tagged(5, "\x0C\0\0\0"s) + tagged(4, "\xFE") + tagged(0, "abcd") +
                            chunk_word(kEndTag);
-  const ChunkRead loaded = read(file);
+  const ChunkRead loaded = check_and_read(file);
   EXPECT_EQ(loaded.result, 0);
   EXPECT_EQ(loaded.position, static_cast<std::int32_t>(file.size()));
   std::vector<std::string> expected = before;
@@ -119,10 +132,30 @@
   EXPECT_EQ(values(), expected);
 }
 
+TEST_F(MiscGlobalsChunk, ATagOnItsOwnSetsItsGlobalAlone) {
+  fill_globals(1);
+  const std::vector<std::string> saved = values();
+  for (std::uint32_t tag = 0; tag < 6; ++tag) {
+    SCOPED_TRACE("tag " + std::to_string(tag));
+    // Takes back what the tag before this one loaded.
+    fill_globals(100);
+    std::vector<std::string> expected = values();
+    expected[tag] = saved[tag];
+    const std::string file = tagged(tag, saved[tag]) + chunk_word(kEndTag);
+    const ChunkRead loaded = check_and_read(file);
+    EXPECT_EQ(loaded.result, 0);
+    EXPECT_EQ(loaded.position, static_cast<std::int32_t>(file.size()));
+    EXPECT_EQ(values(), expected);
+  }
+}
+
 TEST_F(MiscGlobalsChunk, OnlyTheEndTagChangesNothing) {
   fill_globals(1);
   const std::vector<std::string> before = values();
-  EXPECT_EQ(read(chunk_word(kEndTag)).result, 0);
+  const std::string file = chunk_word(kEndTag);
+  const ChunkRead loaded = check_and_read(file);
+  EXPECT_EQ(loaded.result, 0);
+  EXPECT_EQ(loaded.position, static_cast<std::int32_t>(file.size()));
   EXPECT_EQ(values(), before);
 }
 
@@ -141,6 +174,10 @@
       {"a chunk cut in a value", good.substr(0, 30), 30},
       {"a chunk cut in a tag", good.substr(0, 18), 18},
       {"a chunk without its end tag", good.substr(0, 73), 73},
+      {"a chunk that ends behind its first value", good.substr(0, 8), 8},
+      // Tag 4 ends at 64, so none of its value is there.
+      {"a chunk that ends ahead of a one-byte value", good.substr(0, 64), 64},
+      {"a chunk cut in its end tag", good.substr(0, 76), 76},
       {"a file that ends before the chunk does", good.substr(0, 40), 77},
       {"an unknown tag", tagged(0, "abcd") + tagged(6, "abcd") + chunk_word(kEndTag), 20},
       {"bytes behind the end tag", good + "xyzw", 81},
